Queries on the sheet grid offer entries that are nowhere near the area asked about. Once an area covers more cells than the table has filled, everything filed comes back, and a polyline too wide to file turns up in every answer. Cells emptied by moves also stay in the tables, so a long editing session makes queries visit more and more empty lists.

Answers should hold only entries that share a cell with the area, however large it is. The exception is a polyline whose box is not finite, which should always be offered. Updates that change no cells should leave the tables alone.

The grid exists so that an edit can ask what is near a small area instead of walking the whole sheet. Its answers are allowed to hold more than the area contains, but never less. The present code keeps that promise, yet in two situations it answers with far more than the cells call for, and the bookkeeping behind it gets worse as entries move.

The first situation is in `gather`. When `range.count()` exceeds the number of filled cells, it walks the table instead of making one lookup per cell in the range, which is a sensible choice. However, the walk appends every list without looking at where its cell lies. The comment above the function even describes this: everything in the range, or everything in every cell.

That matters for long, thin areas. Suppose the component table has 50 filled cells and the area is `QRectF(0, 0, 7600, 10)`. With cells of 128 units this covers columns 0 to 59 and row 0, so 60 cells, and the walk is chosen. A component at (0, 5000) sits in column 0, row 39, and today it is returned although it is thousands of units below the strip. With 61 filled cells the same query would make lookups and leave it out, so the answer depends on how full the sheet is.

The fix is to test the cell during the walk. The table key already carries both cell numbers as 32-bit halves, so I can take it apart again in `columnOf` and `rowOf`, converting each half back through `qint32` so that negative cells regain their sign. `holds` then compares the two numbers with the range. For the example, row 39 is outside 0 to 0, so the component is dropped, and both ways through `gather` give the same entries.

The second situation is the wide polyline. `filePolyline` puts a polyline whose box covers more than `kMaxCells` cells into `m_wide` and remembers a default `CellRange` for it, which throws away the very information a query needs. `polylinesNear` then has no choice but to append the whole of `m_wide`.

Take a polyline from (0, 0) to (9000, 9000). Its box covers columns and rows 0 to 70, so 71 by 71, or 5041 cells, and it goes into `m_wide`. A query at `QRectF(-1000, -1000, 100, 100)` touches only cell -8 in both directions, yet it gets this polyline. If I store the real range instead, `overlap` sees that 0 is not at or below -8 and the polyline stays out.

Storing the real range means `unfilePolyline` can no longer recognise a wide polyline by an empty count alone. I put the rule into `isWide`, which is true for an empty range and for one above the limit, and both filing and unfiling ask it. That way they cannot disagree about whether an entry lives in the cells or in `m_wide`.

The empty range keeps a meaning: the place is not known. `QRectF` stores a left edge and a width, so a box with an infinite or NaN edge gives a `right()` or `bottom()` that is not finite, and a range made from it can be reversed or simply wrong. Such a polyline now gets the default range and is offered for every query. Some of these are wide today anyway, but one whose box is NaN throughout is filed under cell 0 at present, so it will appear in more answers than before. That is the safe direction, because it can never hide something.

For polylines there is also a better walk than the one over cells. A polyline in 400 cells is appended 400 times when a large area covers them all, and then sorted down to one. `m_polylineCells` holds each polyline once with its range, so when the area has more cells than there are polylines I walk that table and test ranges. This handles wide polylines in the same loop. Smaller areas still go through `gather`, followed by a range test for each entry of `m_wide`.

The choice between the ways of walking only works well if the tables contain filled cells. At present `removeOne` leaves an empty list behind in `m_components`, `m_pins` and `m_polylines`. A part dragged across the sheet therefore leaves a trail of empty cells, which raises `cells.size()` and makes the walk longer. `takeOut` removes the entry and erases the cell once its list is empty.

Erasing has a cost of its own. The scene synchronisation calls `updateComponent` and `updatePolyline` as edits go along, probably often during a drag, and most small steps stay within one cell. Without further care each step would erase a single-entry list and create it again. So `updateComponent` first compares the cells of the position and of every pin with the remembered ones, and returns if they and the pin count agree. The answers cannot differ, since the tables hold indices and cells, not coordinates.

For polylines the comparison fits best inside `filePolyline`, which works out the range anyway. It looks up what is remembered, returns if the range is the same, and otherwise calls `unfilePolyline` before filing. `updatePolyline` then needs only the one call. The branch for an empty point list has to unfile as well, because a polyline that lost its points must still leave its old cells. During a build nothing is remembered for the polyline yet, so the extra work is two failed lookups.

I considered filing wide polylines in a second grid of larger cells. That would need another table and a second kind of key, and it would pay off only with many such polylines. I also considered filing a polyline only in the cells its segments cross, but callers are told that they get polylines whose box may meet the area, so a narrower answer could break an assumption. Comparing box ranges keeps that meaning. Callers treat the answers as candidates to check, so fewer distant ones should only save them work.

Tests should pin down the thin strip over a sheet with few filled cells, with an entry far outside it, and include negative cells so that the sign handling is exercised. Further cases are a wide polyline asked about near and far, one that shrinks to an ordinary size and grows back, one that loses its points, and one with an infinite coordinate. A last check could move a part through many cells and compare the answers with those of a freshly built grid.

@@ -2,8 +2,10 @@
  * Files component positions, pin wire points and polylines in a hash of square cells, so that a
  * query visits only the cells its area touches. build fills the tables from a project; after a
  * change, updateComponent or updatePolyline takes the entry out of its remembered cells and files
- * it anew. Query results are candidates by cell and may lie outside the area, so callers needing
- * exact hits must test them. After clear the queries find nothing until build runs again.
+ * it anew, unless its cells are still the same. Query results are candidates by cell: they share a
+ * cell with the area but may lie outside it, so callers needing exact hits must test them. A
+ * polyline whose box is not finite is a candidate for every area. After clear the queries find
+ * nothing until build runs again.
  */
 #include "canvas/sheetgrid.h"
 
@@ -16,7 +18,8 @@
 
 // Scene units: about half the spacing of parts on a tidy sheet.
 constexpr double kCell = 128.0;
-// A polyline crossing more cells than this is asked about every time instead of filed.
+// A polyline crossing more cells than this is not filed in them; a query compares its range with
+// that of the area instead.
 constexpr qint64 kMaxCells = 4096;
 
 // Sorting brings equal entries together for std::unique and gives results an order that does not
@@ -28,7 +31,56 @@
     return list;
 }
 
-// Everything filed in the cells of `range`, or in every cell when that is fewer to visit.
+// The two cell numbers of a key made by SheetGrid::cellKey. Going back through qint32 restores
+// the sign of a negative one.
+qint64 columnOf(quint64 key)
+{
+    return qint32(quint32(key >> 32));
+}
+
+qint64 rowOf(quint64 key)
+{
+    return qint32(quint32(key));
+}
+
+template <typename Range> bool holds(const Range& range, quint64 key)
+{
+    const qint64 cx = columnOf(key);
+    const qint64 cy = rowOf(key);
+    return cx >= range.x0 && cx <= range.x1 && cy >= range.y0 && cy <= range.y1;
+}
+
+template <typename Range> bool overlap(const Range& a, const Range& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+template <typename Range> bool sameCells(const Range& a, const Range& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// True for a polyline range that is kept out of the cells: too many of them, or none because the
+// polyline's place is not known.
+template <typename Range> bool isWide(const Range& range)
+{
+    return range.count() <= 0.0 || range.count() > double(kMaxCells);
+}
+
+// Takes `entry` out of cell `at`. An emptied cell goes too: left behind, it would be visited by
+// every walk over the table and count as filled when gather picks the shorter way.
+template <typename T> void takeOut(QHash<quint64, QList<T>>& cells, quint64 at, const T& entry)
+{
+    const auto it = cells.find(at);
+    if (it == cells.end())
+        return;
+    it->removeOne(entry);
+    if (it->isEmpty())
+        cells.erase(it);
+}
+
+// Everything filed in the cells of `range`, found by lookup or by walking the filled cells,
+// whichever visits fewer.
 template <typename T, typename Range, typename Key>
 QList<T> gather(const QHash<quint64, QList<T>>& cells, const Range& range, Key key)
 {
@@ -36,8 +88,10 @@
     // An area of 1000 by 1000 cells over a sheet with 50 filled ones visits 50 lists instead of
     // making a million lookups.
     if (range.count() > double(cells.size())) {
-        for (const QList<T>& cell : cells)
-            out.append(cell);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (holds(range, it.key()))
+                out.append(it.value());
+        }
         return out;
     }
     for (qint64 cx = range.x0; cx <= range.x1; ++cx) {
@@ -149,26 +203,37 @@
 // runs.
 void SheetGrid::unfileComponent(int c)
 {
-    m_components[m_componentCell.at(c)].removeOne(c);
+    takeOut(m_components, m_componentCell.at(c), c);
     const QList<quint64>& pinCells = m_pinCells.at(c);
     for (int k = 0; k < pinCells.size(); ++k)
-        m_pins[pinCells.at(k)].removeOne(QPair<int, int>(c, k));
+        takeOut(m_pins, pinCells.at(k), QPair<int, int>(c, k));
     m_pinCells[c].clear();
 }
 
 void SheetGrid::filePolyline(const Project& project, int n, int s)
 {
     const QList<QPointF>& points = project.nets.at(n).segments.at(s);
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        unfilePolyline(n, s);
+        return;
+    }
     // Covers the whole bounding rectangle: a diagonal from (0, 0) to (300, 300) is filed in 3 by 3
     // = 9 cells.
-    const CellRange range = rangeOf(boundsOf(points));
+    const QRectF box = boundsOf(points);
+    // QRectF keeps the left edge and the width, so an edge that is not finite always shows in
+    // right() or bottom(). The default range then says that the place is not known.
+    const bool finite = std::isfinite(box.right()) && std::isfinite(box.bottom());
+    const CellRange range = finite ? rangeOf(box) : CellRange();
     const QPair<int, int> key(n, s);
-    if (range.count() > double(kMaxCells) || range.count() <= 0.0) {
+    // Most steps of a drag stay within the same cells and leave nothing to do.
+    const auto filed = m_polylineCells.constFind(key);
+    if (filed != m_polylineCells.cend() && sameCells(*filed, range))
+        return;
+    unfilePolyline(n, s);
+    if (isWide(range)) {
         m_wide.append(key);
-        // The default range marks the polyline as wide; unfilePolyline recognises it by its count.
-        m_polylineCells.insert(key, CellRange());
+        // polylinesNear compares this range with that of the area.
+        m_polylineCells.insert(key, range);
         return;
     }
     for (qint64 cx = range.x0; cx <= range.x1; ++cx) {
@@ -186,13 +251,13 @@
         return;
     const CellRange range = it.value();
     m_polylineCells.erase(it);
-    if (range.count() <= 0.0) {
+    if (isWide(range)) {
         m_wide.removeOne(key);
         return;
     }
     for (qint64 cx = range.x0; cx <= range.x1; ++cx) {
         for (qint64 cy = range.y0; cy <= range.y1; ++cy)
-            m_polylines[cellKey(cx, cy)].removeOne(key);
+            takeOut(m_polylines, cellKey(cx, cy), key);
     }
 }
 
@@ -206,6 +271,15 @@
         clear();
         return;
     }
+    // The tables hold cells, not coordinates, so a move within the same cells changes nothing.
+    const auto cellAt = [](const QPointF& p) { return cellKey(cellOf(p.x()), cellOf(p.y())); };
+    const Component& comp = project.components.at(c);
+    const QList<quint64>& pinCells = m_pinCells.at(c);
+    bool same = cellAt(comp.xy) == m_componentCell.at(c) && comp.pins.size() == pinCells.size();
+    for (int k = 0; same && k < pinCells.size(); ++k)
+        same = cellAt(comp.pins.at(k).wireXy) == pinCells.at(k);
+    if (same)
+        return;
     unfileComponent(c);
     fileComponent(project, c);
 }
@@ -218,7 +292,7 @@
         clear();
         return;
     }
-    unfilePolyline(n, s);
+    // Also takes the polyline out of its former cells when they differ.
     filePolyline(project, n, s);
 }
 
@@ -234,8 +308,25 @@
 
 QList<QPair<int, int>> SheetGrid::polylinesNear(const QRectF& area) const
 {
-    QList<QPair<int, int>> out = gather(m_polylines, rangeOf(area), cellKey);
-    // Wide polylines are in no cell, so they join the result whatever the area.
-    out.append(m_wide);
+    const CellRange range = rangeOf(area);
+    // An empty range belongs to a polyline whose place is not known: it may be anywhere.
+    const auto meets = [&range](const CellRange& filed) {
+        return filed.count() <= 0.0 || overlap(filed, range);
+    };
+    QList<QPair<int, int>> out;
+    if (range.count() > double(m_polylineCells.size())) {
+        // Visits each polyline once, where the cells would give it once for every cell it is in.
+        for (auto it = m_polylineCells.cbegin(); it != m_polylineCells.cend(); ++it) {
+            if (meets(it.value()))
+                out.append(it.key());
+        }
+    } else {
+        out = gather(m_polylines, range, cellKey);
+        // Wide polylines are in no cell, so their ranges are compared one by one.
+        for (const QPair<int, int>& key : m_wide) {
+            if (meets(m_polylineCells.value(key)))
+                out.append(key);
+        }
+    }
     return sortedUnique(std::move(out));
 }
